On Windows, saving a record file through a symbolic link replaces the link with a regular file and leaves the linked file unchanged, although record_file.h promises that the link stays. Replace the file behind the link, so that stations with linked settings keep sharing them.

ReplaceRecordFile passes path unchanged to both CreateTemporaryBeside and MoveFileExW. GetFileAttributesW describes a symbolic link itself, and MoveFileExW replaces the link rather than the file behind it. The probe does follow the link, so today the write check runs against one file and the move lands on another. The comment in record_file.h says that a symbolic link keeps its link and that the file it points to is replaced. The settings, journal and defect table code all save through this function, so a linked file silently splits in two at the first save.

The probe handle is already open on the right file, so I ask GetFinalPathNameByHandleW for its name. std::filesystem::canonical would also resolve the link, but it would look the path up a second time, and its result could differ from the file that the probe has just checked. I resolve only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps the path that the caller passed. Other kinds of reparse point also take this branch, and there the handle should simply name the same file.

Suppose C:\station\settings.ini links to D:\shared\settings.ini and new content is saved. At present the temporary file is made in C:\station and moved over the link, so D:\shared\settings.ini keeps its old content. With target resolved to \\?\D:\shared\settings.ini, the temporary file is made in D:\shared and moved over the real file, and the link remains. For a plain C:\station\settings.ini, target equals path and both calls receive what they receive now.

The temporary file has to follow the link too, because the move should stay within one folder; this means that the linked file's folder must allow new files. A dangling link still fails at the probe, before any temporary file exists. If the name cannot be obtained, the save is refused with the system's reason instead of falling back to replacing the link. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. Creating links on Windows can need a privilege, so the test should probably skip itself where that fails.

@@ -67,6 +67,8 @@
 FileResult ReplaceRecordFile(const std::filesystem::path& path, std::string_view bytes) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    // The file to replace: path itself, or the file behind it when path is a symbolic link.
+    std::filesystem::path target = path;
     if (existed) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileResult::Failed("Is a directory");
         // A file that may not be written stays as it is, as a direct write would find it.
@@ -76,11 +78,25 @@
         const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                          FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The probe followed the link, so its handle gives the name of the file behind it.
+            // 32768 characters hold the longest path Windows allows, with its terminator.
+            std::wstring name(32768, L'\0');
+            const DWORD length = GetFinalPathNameByHandleW(probe, name.data(), static_cast<DWORD>(name.size()),
+                                                           FILE_NAME_NORMALIZED);
+            if (length == 0 || length >= name.size()) {
+                const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+                CloseHandle(probe);
+                return Failed(error);
+            }
+            name.resize(length);
+            target = name;
+        }
         CloseHandle(probe);
     }
 
     std::filesystem::path temp;
-    const HANDLE file = CreateTemporaryBeside(path, temp);
+    const HANDLE file = CreateTemporaryBeside(target, temp);
     if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError());
     // Every later failure removes the temporary file. `open` tells whether the handle still needs
     // closing.
@@ -96,7 +112,7 @@
     if (!CloseHandle(file)) return fail(GetLastError(), false);
     // The move replaces an existing target. MOVEFILE_WRITE_THROUGH makes the call return only
     // after the move is flushed.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(GetLastError(), false);
     return {};
 }
